Saving a record after a small change to a long field costs as much as writing that whole field again. If one item is appended to a field that already holds a thousand, every stored row of that field is deleted and inserted anew, although a thousand of them end up exactly as they were. When a changed field already has rows in the store, a save should leave the rows that still hold the right value untouched and write just those that differ. What a later load returns, and the handling of large values, must stay the same.

The cost comes from `rewriteField`. It is called for each dirty field of a stored part, and `dirty` is one flag for the whole field, so it says that something changed but not what. The function therefore takes the simple route: it collects the ids in the `large` column, deletes every row of the field, and lets `writeField` recreate all of them. That is correct, but the work grows with the length of the field instead of with the size of the change.

Stored-apart values already get better treatment. `rewriteField` works out which ids are still named, puts them in `keep`, and lets the new rows reuse them, so a large value is not written a second time. The rows have no such protection: a row naming a kept id is deleted and inserted again with the same contents. I want to carry the same idea one level down, from the ids to the rows.

One way would be to record in memory which items were touched. That needs a flag on each value and the cooperation of all the code that inserts, replaces or deletes items, and an insertion in the middle would have to mark everything after it. The store already holds the answer. `rewriteField` queries the field's rows anyway, so I can widen that query to return `idx`, `value` and `large`, and compare each row with the value now at that position. The decision then rests on what is really stored, and no caller has to do anything new.

For the comparison I need the value that a given `idx` should hold. Item `i` is written as `idx` `i + 1`, the text body goes under `kTextIdx` and the blob under `kBlobIdx`. An empty text or blob gets no row, so for those two the lookup has to report that nothing belongs there. Otherwise an empty text body would leave an empty old row behind, if one were ever found. An empty item is different: `writeField` does write a row for it, so an empty stored item matches an empty item in memory and stays.

The test for equality has two forms. A row with a `large` id holds the value exactly when the value's `stored` is that same id, because an id stands for exactly one unchanging value. No bytes have to be read for this, which matters because the value may well be unloaded. An inline row holds the value when `stored` is 0, the bytes are equal, and their length is below `kInlineLimit`. The length condition keeps the existing rule that bytes of that size are stored apart, even if an inline row of that length were ever found.

A value with a nonzero `stored` never matches an inline row, even if its bytes happen to be equal. Such a value goes through `writeValue` as it does today, where the id is either reused or copied. Treating it as unchanged would leave memory naming an id that this field's row does not name, so the strict answer is the safe one.

Rows that do not match have to be deleted before their replacements are inserted. Deleting them one at a time would make one common case worse than it is now. If an item is inserted at the front of a thousand distinct items, every row differs, and one DELETE would become a thousand. So I read the rows in `idx` order and merge neighbouring stale rows into ranges, each of which goes with a single `BETWEEN` delete. That insertion at the front gives the one range 1 to 1000, and so still one DELETE.

A range ends where a matching row is met, so it can never cover a row that should stay. If two stale rows have a gap between them with no row in it, the range simply spans the gap, which is harmless. The worst case is a field in which stale and matching rows alternate. It needs one DELETE per stale row, but half the rows are then spared their rewrite.

Take a field with the items "a", "b" and "c", from which the second has been deleted, so that memory holds "a" and "c". At present all three rows are deleted, and two are written. With the comparison, row 1 holds "a" and stays. Row 2 holds "b" where "c" is wanted, and row 3 has no item any more, so both are stale and form the range 2 to 3. One DELETE removes them, and a single row with `idx` 2 and value "c" is written. For the append to a thousand items there is no stale row at all, and just the row with `idx` 1001 is queued.

The large values need a check of their own. Suppose row 1 names id 5, row 2 names id 9, and the first item is deleted, so the one remaining item has `stored` 9. Row 1 is stale because 5 is not 9, and row 2 is stale because no item belongs there. The collected ids are 5 and 9. Since the remaining value names 9, that id moves to `keep`, and 5 is deleted from `large_values`. The new row 1 then reuses id 9, just as it does now. For this to work, the ids must be collected from all rows, matching or not, so that an id which merely moves to another position is still recognised as the field's own.

The order of the steps stays as it is. The queue is flushed first, because the comparison must see rows queued earlier. Stale rows go next, then the dropped large values, so that their pages are free for new ones, and the new rows are queued last. The query has to be finished before any DELETE on the same table runs, and giving the comparison its own function ensures that, since its `Statement` ends when the function returns. A query that stops on anything other than `SQLITE_DONE` still gives `VYK_ERR_STORE_IO`.

`writeField` has to learn which positions to skip, so it takes a second set beside `keep`. The full write and the write of a new part have no stored rows to compare with and pass the empty set `none` for both. The same holds for a dirty field whose `storedRows` is false, which returns early with both sets empty. In these three cases every value is still written as before.

There is a price: the query now reads the inline values as well, not just the ids. Those values are small, since anything of `kInlineLimit` bytes or more is stored apart, and I compare them in place through `bytes`, without copying each into a string. Reading these rows should probably cost far less than deleting and inserting them. Skipped values also need nothing from `markWritten`, which the callers run after the commit: a reused id is not reported in `saved` today either, and an inline value stays in memory.

Tests should pin down both the result and the amount of work. After an append, a replacement, a deletion in the middle and an insertion at the front, a fresh load must give the same items as memory held. Clearing the text body or the blob while items remain must remove just that row. A field with large values should keep the ids it still names and lose the others. For the amount of work, the difference in `sqlite3_total_changes` around a direct `saveRecordContent` call is enough: an item appended to a field of inline items should count one changed row, and a dirty field whose contents equal the stored ones should count none.

@@ -2,7 +2,9 @@
  * Loads a record's value rows from the SQLite store into a RecordData, writes changed rows back,
  * reads values stored apart in large_values, deletes records and rebuilds the term index. Writer
  * queues one record's rows and inserts them up to 32 per statement. Its delete, move and rewrite
- * steps flush the queue first, so statements run in the order they were asked for.
+ * steps flush the queue first, so statements run in the order they were asked for. The rewrite of a
+ * changed field compares its stored rows with the values in memory and replaces only the rows that
+ * differ.
  * saveRecordContent runs inside the caller's transaction and collects every value it put into
  * large_values. markWritten must get that list only after the commit, because it drops those
  * values' bytes from memory. indexChangedRecords walks records marked unindexed in batches of 500,
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "norbrtl64/norbrtl.h"
 #include "store_paths.h"
@@ -119,63 +123,111 @@
     return move.bind(1, number_).bind(2, from).bind(3, to).run();
   }
 
-  // Writes every value of the field; keep holds the stored ids the field's
-  // old rows named (they are reused, the others copied).
-  int writeField(int64_t part, int field, FieldValue& fv, const std::set<int64_t>& keep) {
+  // Writes the values of the field, except those at an idx in same: their rows are in the store
+  // already. keep holds the stored ids the field's old rows named (they are reused, the others
+  // copied).
+  int writeField(int64_t part, int field, FieldValue& fv, const std::set<int64_t>& keep,
+                 const std::set<int64_t>& same) {
     // Item [i] is written as idx i + 1.
     for (size_t i = 0; i < fv.items.size(); ++i) {
-      if (int status = writeValue(part, field, static_cast<int64_t>(i + 1), fv.items[i], keep); status != VYK_OK)
-        return status;
+      const int64_t idx = static_cast<int64_t>(i + 1);
+      if (same.count(idx) != 0) continue;
+      if (int status = writeValue(part, field, idx, fv.items[i], keep); status != VYK_OK) return status;
     }
     // An empty text or blob writes no row; an unloaded value counts as empty only when its
     // storedSize is 0.
-    if (!fv.text.empty()) {
+    if (!fv.text.empty() && same.count(kTextIdx) == 0) {
       if (int status = writeValue(part, field, kTextIdx, fv.text, keep); status != VYK_OK) return status;
     }
-    if (!fv.blob.empty()) {
+    if (!fv.blob.empty() && same.count(kBlobIdx) == 0) {
       if (int status = writeValue(part, field, kBlobIdx, fv.blob, keep); status != VYK_OK) return status;
     }
     return VYK_OK;
   }
 
-  // Replaces the stored rows of one field; stored-apart values it no longer
-  // names are removed.
+  // Brings the stored rows of one field in line with fv: rows that already hold their value stay
+  // untouched, the others are replaced. Stored-apart values the field no longer names are removed.
   int rewriteField(int64_t part, int field, FieldValue& fv) {
     // A field without stored rows has nothing to replace. It is written with an empty keep, so any
     // value that carries a stored id is copied rather than reused.
-    std::set<int64_t> old;
-    if (!fv.storedRows) return writeField(part, field, fv, old);
-    // The rows must be in items before they are searched and deleted below.
+    StoredRows rows;
+    std::set<int64_t> keep;
+    if (!fv.storedRows) return writeField(part, field, fv, keep, rows.same);
+    // The rows must be in items before they are compared and deleted below.
     if (int status = flush(); status != VYK_OK) return status;
-    {
-      Statement find(db_,
-                     "SELECT large FROM items WHERE record = ?1 AND part = ?2 AND field = ?3 AND large IS NOT NULL");
-      find.bind(1, number_).bind(2, part).bind(3, field);
-      int rc;
-      while ((rc = find.step()) == SQLITE_ROW) old.insert(find.integer(0));
-      // A step that neither yields a row nor finishes counts as an I/O failure.
-      if (rc != SQLITE_DONE) return VYK_ERR_STORE_IO;
-    }
-    // Every row of the field goes; writeField then recreates the ones the field still holds.
-    Statement del(db_, "DELETE FROM items WHERE record = ?1 AND part = ?2 AND field = ?3");
-    if (!del.bind(1, number_).bind(2, part).bind(3, field).run()) return VYK_ERR_STORE_IO;
+    if (int status = compareRows(part, field, fv, rows); status != VYK_OK) return status;
+    // The stale rows go; writeField then writes the values that have no row.
+    for (const auto& [first, last] : rows.stale) {
+      Statement del(db_,
+                    "DELETE FROM items WHERE record = ?1 AND part = ?2 AND field = ?3"
+                    " AND idx BETWEEN ?4 AND ?5");
+      del.bind(1, number_).bind(2, part).bind(3, field).bind(4, first).bind(5, last);
+      if (!del.run()) return VYK_ERR_STORE_IO;
+    }
     // Values dropped go first, so that their pages take the new ones.
-    std::set<int64_t> keep;
-    // old ends up holding only the ids that no value names any more. Example: old {5, 9} and
-    // values naming 5 and nothing leave keep {5}, and 9 is dropped.
+    // rows.large ends up holding only the ids that no value names any more. Example: ids {5, 9}
+    // and values naming 5 and nothing leave keep {5}, and 9 is dropped.
     for (const Value* v : allValues(fv)) {
-      // Ids in old are never 0, since rows with no large value store NULL there, so a value with
-      // stored 0 matches none of them.
-      if (old.erase(v->stored) != 0) keep.insert(v->stored);
-    }
-    for (int64_t id : old) {
+      // Ids in rows.large are never 0, so a value with stored 0 matches none of them.
+      if (rows.large.erase(v->stored) != 0) keep.insert(v->stored);
+    }
+    for (int64_t id : rows.large) {
       Statement drop(db_, "DELETE FROM large_values WHERE id = ?1");
       if (!drop.bind(1, id).run()) return VYK_ERR_STORE_IO;
     }
-    return writeField(part, field, fv, keep);
+    return writeField(part, field, fv, keep, rows.same);
   }
 
 private:
+  // The stored rows of one field, compared with its values in memory.
+  struct StoredRows {
+    std::set<int64_t> large;                         // every id in large_values the rows name
+    std::set<int64_t> same;                          // idx of the rows that hold their value already
+    std::vector<std::pair<int64_t, int64_t>> stale;  // first and last idx of rows to delete
+  };
+
+  // Reads the field's rows and sorts them into same and stale; a status.
+  int compareRows(int64_t part, int field, const FieldValue& fv, StoredRows& rows) {
+    // In idx order, so that neighbouring stale rows form one range.
+    Statement find(db_,
+                   "SELECT idx, value, large FROM items WHERE record = ?1 AND part = ?2 AND field = ?3"
+                   " ORDER BY idx");
+    find.bind(1, number_).bind(2, part).bind(3, field);
+    bool inRange = false;  // the row before was stale
+    int rc;
+    while ((rc = find.step()) == SQLITE_ROW) {
+      const int64_t idx = find.integer(0);
+      const int64_t large = find.isNull(2) ? 0 : find.integer(2);
+      if (large != 0) rows.large.insert(large);
+      const Value* v = valueAt(fv, idx);
+      if (v != nullptr && rowHolds(large, find.bytes(1), *v)) {
+        rows.same.insert(rows.same.end(), idx);
+        inRange = false;
+        continue;
+      }
+      if (inRange) rows.stale.back().second = idx;
+      else rows.stale.emplace_back(idx, idx);
+      inRange = true;
+    }
+    // A step that neither yields a row nor finishes counts as an I/O failure.
+    return rc == SQLITE_DONE ? VYK_OK : VYK_ERR_STORE_IO;
+  }
+
+  // The value writeField would write at idx, or null when it would write no row there.
+  static const Value* valueAt(const FieldValue& fv, int64_t idx) {
+    if (idx == kTextIdx) return fv.text.empty() ? nullptr : &fv.text;
+    if (idx == kBlobIdx) return fv.blob.empty() ? nullptr : &fv.blob;
+    if (idx < 0 || static_cast<size_t>(idx) > fv.items.size()) return nullptr;
+    return &fv.items[static_cast<size_t>(idx) - 1];
+  }
+
+  // True when a row with this large id (0: none) and these inline bytes is what v would be written
+  // as. Stored-apart values never change, so an equal id is enough and nothing is loaded.
+  static bool rowHolds(int64_t large, std::string_view bytes, const Value& v) {
+    if (large != 0) return v.stored == large;
+    return v.stored == 0 && v.bytes.size() < kInlineLimit && v.bytes == bytes;
+  }
+
   // The pointers point into fv and stay valid only while fv.items is not resized.
   static std::vector<const Value*> allValues(const FieldValue& fv) {
     std::vector<const Value*> out;
@@ -344,7 +396,7 @@
   if (full) {
     for (size_t p = 0; p < data.parts.size(); ++p) {
       for (auto& [field, fv] : data.parts[p].fields) {
-        if (int status = w.writeField(static_cast<int64_t>(p), field, fv, none); status != VYK_OK) return status;
+        if (int status = w.writeField(static_cast<int64_t>(p), field, fv, none, none); status != VYK_OK) return status;
       }
     }
     return w.flush();
@@ -372,12 +424,13 @@
     if (part.stored < 0) {
       if (!w.deletePart(number64)) return VYK_ERR_STORE_IO;
       for (auto& [field, fv] : part.fields) {
-        if (int status = w.writeField(number64, field, fv, none); status != VYK_OK) return status;
+        if (int status = w.writeField(number64, field, fv, none, none); status != VYK_OK) return status;
       }
       continue;
     }
     for (auto& [field, fv] : part.fields) {
-      // In stored parts only fields changed since the load are rewritten.
+      // In stored parts only fields changed since the load are compared with the store, and of
+      // their rows only those that differ are replaced.
       if (!fv.dirty) continue;
       if (int status = w.rewriteField(number64, field, fv); status != VYK_OK) return status;
     }
